Two decoder tests each spell out the same zeroed structure bytes, from the umbinfo count through 255 free page lists, as one dense chain of unlabelled numbers. Describe that layout once, with its fields readable, so the two tests cannot drift apart. Checks and tested bytes stay the same.

The case with 255 XMS records and the `lists` lambda in `TextsPastTheCopyAreNotListed` both start their tail with `U8(0).U8(0).Fill(8, 0).U8(255).Fill(255 * 8, 0)`. That chain says there are no umbinfo records and no EMS handles, then gives the int 67 vector and HMA address as eight zero bytes, then 255 empty free page lists. Nothing in the chain says which number is which field, and a correction to the layout in one test could easily miss the other.

I want a small function, `TailBeforeXms`, that returns a `ByteWriter` holding this common start and stops just before the XMS count. Each field group gets its own line and a short comment. I write the eight zero bytes as `U16(0).U16(0).U32(0)`, because that shows the vector's two words and the address, which `Fill(8, 0)` hides. The `ByteWriter` calls return a reference to the writer, so the first test can chain `U8(255)` onto the result, and the lambda can copy the result and append its own records.

Moving `lists` out and using it in both tests looks tempting, but it does not suit the first one. That test writes only the count byte 255 and no XMS records, and it expects 137 of them to fit. `lists` would append 255 * 12 bytes of records, which is more than the copy has room for, and how `Copy` treats an oversized tail would then need checking. Stopping before the XMS count avoids that question.

The bytes have to stay identical, since the expected counts depend on exact offsets. The common start is 1 + 1 + 8 + 1 + 2040 = 2051 bytes in both spellings. For the first test the tail is 2052 bytes ending in 255, as it is now. For `lists(135, 1)` it is 2051 + 1 + 1620 + 1 + 4 = 3677 bytes before the texts, also as now. The existing expectations, such as 255 free page lists and 137 XMS handles, already pin this down, so no new test is needed.

@@ -48,6 +48,15 @@
     return at == std::string::npos ? "" : text.substr(at + 1);
 }
 
+// A tail that ends just before the XMS count, with as many free page lists as the count allows.
+ByteWriter TailBeforeXms() {
+    ByteWriter w;
+    w.U8(0).U8(0);               // no umbinfo, no EMS handles
+    w.U16(0).U16(0).U32(0);      // int 67 vector, HMA page table address
+    w.U8(255).Fill(255 * 8, 0);  // free page lists
+    return w;
+}
+
 TEST(DorvikDecoder, CountsPastTheCopyStopAtItsEnd) {
     {
         SCOPED_TRACE("255 umbinfo records: 231 fit after offset 396");
@@ -65,8 +74,7 @@
     }
     {
         SCOPED_TRACE("255 XMS records after 255 free page lists: 137 fit");
-        const std::string out =
-            Decode(Copy(0xFFFF, ByteWriter().U8(0).U8(0).Fill(8, 0).U8(255).Fill(255 * 8, 0).U8(255)));
+        const std::string out = Decode(Copy(0xFFFF, TailBeforeXms().U8(255)));
         EXPECT_EQ(Count(out, "\nfree page list["), 255u);
         EXPECT_EQ(Count(out, "\nXMS handle "), 137u);
         EXPECT_EQ(Lines(out).back(), "XMS handle 0000:Win non-usable, 0 KB, at 00000000");
@@ -78,8 +86,8 @@
 // text in the second.
 TEST(DorvikDecoder, TextsPastTheCopyAreNotListed) {
     auto lists = [](unsigned xms, unsigned umb) {
-        ByteWriter w;
-        w.U8(0).U8(0).Fill(8, 0).U8(255).Fill(255 * 8, 0).U8(xms).Fill(xms * 12, 0).U8(umb).Fill(umb * 4, 0);
+        ByteWriter w = TailBeforeXms();
+        w.U8(xms).Fill(xms * 12, 0).U8(umb).Fill(umb * 4, 0);
         return w;
     };
     ByteWriter maker_fits = lists(135, 1);
